The script manager test says that nobody is asked for the port again once the command server is running, but its check cannot fail on that. If the port question did come up during the second run, the test would hang instead of reporting it. We want a repeated question to show up as an ordinary test failure, and the second run to prove that the script really ran.

The test answers the port dialog from the timer `answer`, whose handler looks for a modal `wxTextEntryDialog`, stores its title, sets the port to "0" and closes it. The present code calls `answer.Stop()` directly after the first `RunFile`, then clears `title`, calls `RunFile` again and expects `title` to be empty. The handler is the only code here that writes `title` after the clear, and it can no longer fire. So `EXPECT_TRUE(title.empty())` passes whenever it is reached, whatever the second run did.

Suppose the script manager wrongly asked again while the server is running. Under the present lines the second `RunFile` opens the modal dialog, no timer is there to close it, and the call does not return until someone answers by hand. An unattended test run simply hangs and names no broken expectation. With the timer kept alive across both runs, the handler closes the second dialog as well, `title` becomes "Set script server port" again, and the empty-title check fails as it was meant to. With correct behaviour no such dialog appears, so the handler finds nothing to close and `title` stays empty.

I also count the answered dialogs in `asked`. The title alone shows that some question was answered since the last clear, while a count also covers the first run, where exactly one question is expected. The value is 1 after the first run and must still be 1 after the second; a repeated question makes it 2. Counting is safe because the handler returns after closing one dialog and skips any dialog that is no longer modal. I keep the title check, since it now has a real meaning. Starting a second timer just for the second run would also work, but it would duplicate the handler for no gain.

The second run has another weak spot: only the return value of `RunFile` is checked. The output pane still holds "4321" from the first run, so repeating the `Contains("4321")` check as it stands would prove nothing. I clear the pane before the second call, and then finding "4321" there means that this run printed it. The first run already establishes that script output goes to this pane, so the expectation follows from behaviour the test relies on today. I add the text of `error` to the second `RunFile` check too, as a failure there currently gives no reason.

The timer has to be stopped right after the second `RunFile`, before the remaining checks, so that it has no part in the cleanup that follows. The handler recognises only text entry dialogs, so an unrelated kind of modal dialog would still block the test; that is outside what this test is about. The checks on the first title, on the proposed port "5101" and on the running server stay as they are.

@@ -604,14 +604,17 @@
     kxScriptManager &scripts = app_->getScriptManager();
     ASSERT_FALSE(app_->getCommandServer().IsRunning());
     wxString title, proposed;
+    // How many port dialogs were answered, over both runs of the script.
+    int asked = 0;
     wxTimer answer;
-    // Answers the modal port dialog: records its title and the proposed port and replaces that
-    // with another value before pressing OK.
+    // Answers the modal port dialog: counts it, records its title and the proposed port and
+    // replaces that with another value before pressing OK.
     answer.Bind(wxEVT_TIMER, [&](wxTimerEvent &) {
         for (wxWindow *top : wxTopLevelWindows) {
             auto *dialog = dynamic_cast<wxTextEntryDialog *>(top);
             if (!dialog || !dialog->IsModal())
                 continue;
+            ++asked;
             title = dialog->GetTitle();
             proposed = dialog->GetValue();
             // Port 0 lets the system choose a free port, so the server can start whatever 5101 is
@@ -625,16 +628,23 @@
     error.reset();
     // On failure the message shows the global error's text.
     EXPECT_TRUE(scripts.RunFile(frame_, name)) << error.chars();
-    answer.Stop();
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(title, "Set script server port");
     EXPECT_EQ(proposed, "5101");
     EXPECT_TRUE(app_->getCommandServer().IsRunning());
     // The script's output goes to the command window.
     EXPECT_TRUE(frame_->getCommandWindow()->getOutput()->GetValue().Contains("4321"));
-    // With the server running nobody is asked again.
+    // With the server running nobody is asked again. The timer is still active here, so a
+    // second question would be answered and counted instead of blocking the test.
     title.clear();
-    EXPECT_TRUE(scripts.RunFile(frame_, name));
-    EXPECT_TRUE(title.empty());
+    // Emptied so that the output found below can only come from the second run.
+    wxTextCtrl *output = frame_->getCommandWindow()->getOutput();
+    output->Clear();
+    EXPECT_TRUE(scripts.RunFile(frame_, name)) << error.chars();
+    answer.Stop();
+    EXPECT_EQ(asked, 1) << "the port is asked for only once";
+    EXPECT_TRUE(title.empty()) << title;
+    EXPECT_TRUE(output->GetValue().Contains("4321")) << output->GetValue();
     // Stops the server and removes the file before TearDown destroys the app.
     app_->getCommandServer().Stop();
     std::remove(name);
